When a Windows call that these replacement tests rely on fails, the tests say too little, or nothing at all. An attribute query that fails can even pass for a file that is hidden and archived. A failed open, attribute change or time change is reported without the system's error, and a failed restore of normal attributes goes unnoticed.

Make each of these failures show up as a test failure carrying the Windows error number. A test that could not age a leftover should stop there. What the tests expect of the replacement itself must stay the same.

The most serious weakness is in how attributes are read. GetFileAttributesW does not throw or return zero on failure. It returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every attribute bit appears to be set. The tests mask that value directly, and a failed query therefore looks like a file with whatever attributes the test asks about.

The check on OLD.ANS shows this in numbers. FILE_ATTRIBUTE_HIDDEN is 0x2 and FILE_ATTRIBUTE_ARCHIVE is 0x20, so the expected value is 0x22. If the query fails, 0xFFFFFFFF masked with 0x22 is also 0x22, and the check passes without having learned anything about the file. The leftover check in LeavesNoFileWhereTheSystemMarksIt has the same hole: 0xFFFFFFFF masked with 0x2 is not zero, so it accepts a failed GetFileAttributesA as a hidden file. The contents and directory checks nearby would catch a file that is missing altogether, but not a query that fails for another reason.

The NEW.BBS check errs in the other direction. It expects the hidden bit to be 0, so a failed query gives 2 and the test fails, but the report suggests that the replacement left its new file hidden. Someone reading it would go looking in the wrong code. All three checks need to separate a failed query from an attribute that is really set.

I want one small helper, attributes_of, that makes the query, records a failure naming the file if the system refuses, and then returns 0. Zero suits the fallback because it no longer satisfies the two checks that expect bits to be set. For NEW.BBS the masked value then matches the expected 0u, but the failure recorded inside the helper still fails the test, now with the right cause. For a successful query the value is passed through untouched, so the existing expectations keep their meaning.

The second weakness is the missing reason. The opens are checked with ASSERT_NE against INVALID_HANDLE_VALUE, and the attribute changes with a bare ASSERT_TRUE. If opening HELD.ANS fails, the report shows two equal handle values and nothing more. A sharing violation, error 32, and a missing file, error 2, look exactly alike, although they point to quite different faults. Under wine, where a call may simply be unsupported, that number is the first thing I would want to see.

For this I use a helper, call_ok, that turns the outcome into a testing::AssertionResult and reads GetLastError as soon as it sees a failure. Appending GetLastError() to each assertion would be shorter, but the value would then be read only after googletest has begun building its failure message, and any system call made in between could overwrite it. With the helper, a refused open of HELD.ANS reports "Windows error 32" along with the file's name. For the attribute changes, googletest already prints the asserted expression, so the call and the file name appear without being repeated.

I report the number and not a text. std::system_category().message() would look friendlier, but some Windows standard libraries probably map the number through the C runtime's errno texts, which would give a wrong sentence for a Windows code. A bare number is unambiguous and easy to look up.

make_aged needs a little more care, because it owns an open handle. Today a failed SetFileTime is a nonfatal failure, and the caller goes on to replace the bulletin with a leftover that is not old enough to be cleared. The directory check then fails as well, which looks like a fault in the clearing. I keep the result of SetFileTime in a variable, close the handle, and only then assert, so the early return does not leak the handle. A leaked handle would be a poor outcome here, since open handles affect what a replacement can do.

A fatal assertion inside a helper only leaves the helper, so making make_aged strict is not enough by itself. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the leftover that could not be aged. The error number is then followed only by the macro's own note that make_aged failed fatally, not buried under consequences. For a leftover that is aged successfully, with 61 or 120 seconds, nothing differs.

Two calls that put LOCKED.BBS and .STATS.ANS.4242-1 back to normal attributes ignore their result completely. They come at the end of their test bodies, so I check them with EXPECT_TRUE: there is nothing left worth stopping, but a refusal should be noticed. The setup calls stay fatal as they are now, because the refusals and the leftover cases mean nothing without the read-only attribute. No extra test case is needed, since these helpers run in the existing tests, whose expectations of the replacement remain as strict as before.

@@ -44,19 +44,39 @@
     kNoCall,
 };
 
-// Sets a file's last write `seconds` before now.
+// Whether a Windows call a test rests on succeeded; a failure carries the
+// system's error number. To be asked right after the call, before another
+// one sets that number anew.
+::testing::AssertionResult call_ok(bool succeeded) {
+  if (succeeded) return ::testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return ::testing::AssertionFailure() << "Windows error " << error;
+}
+
+// A file's attributes. Where the system does not give them, a test failure
+// and none: INVALID_FILE_ATTRIBUTES has every bit set and would pass for any
+// attribute looked for.
+DWORD attributes_of(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_TRUE(call_ok(attributes != INVALID_FILE_ATTRIBUTES)) << path;
+  return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
+// Sets a file's last write `seconds` before now; a fatal failure where the
+// system refuses, for the caller to stop at.
 void make_aged(const fs::path& path, int seconds) {
   const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  ASSERT_TRUE(call_ok(file != INVALID_HANDLE_VALUE)) << path;
   FILETIME now;
   GetSystemTimeAsFileTime(&now);
   ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
   then.QuadPart -= static_cast<ULONGLONG>(seconds) * 10'000'000;
   const FILETIME written{then.LowPart, then.HighPart};
-  EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+  const ::testing::AssertionResult aged = call_ok(SetFileTime(file, nullptr, nullptr, &written));
   CloseHandle(file);
+  ASSERT_TRUE(aged) << path;
 }
 
 class ReplacementTest : public FilesTest {
@@ -80,14 +100,15 @@
 TEST_F(ReplacementTest, KeepsTheOldAttributesAndIsNotLeftHidden) {
   for_each_way([] {
     make_file("OLD.ANS", "old");
-    ASSERT_TRUE(SetFileAttributesW(L"OLD.ANS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(call_ok(
+        SetFileAttributesW(L"OLD.ANS", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE)));
     replace("OLD.ANS", "new ansi");
     replace("NEW.BBS", "new plain");
     EXPECT_EQ(contents_of("OLD.ANS"), "new ansi");
     EXPECT_EQ(contents_of("NEW.BBS"), "new plain");
-    EXPECT_EQ(GetFileAttributesW(L"OLD.ANS") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
+    EXPECT_EQ(attributes_of("OLD.ANS") & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE),
               DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE});
-    EXPECT_EQ(GetFileAttributesW(L"NEW.BBS") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributes_of("NEW.BBS") & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(tree_of(), (std::set<std::string>{"NEW.BBS", "OLD.ANS"}));
   });
 }
@@ -99,12 +120,12 @@
   for_each_way([] {
     make_file("HELD.ANS", "old held");
     make_file("LOCKED.BBS", "old read-only");
-    ASSERT_TRUE(SetFileAttributesW(L"LOCKED.BBS", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(call_ok(SetFileAttributesW(L"LOCKED.BBS", FILE_ATTRIBUTE_READONLY)));
     fs::create_directory("DIR.ANS");
     // The board holds the bulletin open without delete sharing.
     const HANDLE board = CreateFileW(L"HELD.ANS", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(board, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(call_ok(board != INVALID_HANDLE_VALUE)) << "HELD.ANS";
     const std::set<std::string> before = tree_of();
 
     const rt::RunError held = rt::error_of([] { replace("HELD.ANS", "new"); });
@@ -128,7 +149,7 @@
     EXPECT_EQ(contents_of("HELD.ANS"), "old held");
     EXPECT_EQ(contents_of("LOCKED.BBS"), "old read-only");
     EXPECT_EQ(tree_of(), before);
-    SetFileAttributesW(L"LOCKED.BBS", FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(call_ok(SetFileAttributesW(L"LOCKED.BBS", FILE_ATTRIBUTE_NORMAL)));
   });
 }
 
@@ -213,8 +234,8 @@
   EXPECT_EQ(Files::contents_of("STATS.ANS"), "old");
   left.erase("STATS.ANS");
   for (const std::string& name : left) {
-    EXPECT_NE(GetFileAttributesA(name.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
-    make_aged(name, 61);
+    EXPECT_NE(attributes_of(name) & FILE_ATTRIBUTE_HIDDEN, 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(make_aged(name, 61));
   }
   Files::replace("STATS.ANS", "new");
   EXPECT_EQ(Files::tree_of(), std::set<std::string>{"STATS.ANS"});
@@ -242,18 +263,18 @@
   make_file(".STATS.ANS.4242-3", "left by a killed run");
   for (const char* name :
        {".STATS.ANS.4242-0", ".STATS.ANS.4242-1", ".STATS.ANS.4242-2", ".STATS.ANS.4242-3"}) {
-    make_aged(name, 120);
-  }
-  ASSERT_TRUE(SetFileAttributesW(L".STATS.ANS.4242-1", FILE_ATTRIBUTE_READONLY));
+    ASSERT_NO_FATAL_FAILURE(make_aged(name, 120));
+  }
+  ASSERT_TRUE(call_ok(SetFileAttributesW(L".STATS.ANS.4242-1", FILE_ATTRIBUTE_READONLY)));
   const HANDLE other = CreateFileW(L".STATS.ANS.4242-0", GENERIC_READ, FILE_SHARE_READ, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(call_ok(other != INVALID_HANDLE_VALUE)) << ".STATS.ANS.4242-0";
   replace("STATS.ANS", "new");
   CloseHandle(other);
   EXPECT_EQ(contents_of("STATS.ANS"), "new");
   EXPECT_EQ(tree_of(), (std::set<std::string>{"STATS.ANS", ".STATS.ANS.4242-0", ".STATS.ANS.4242-1",
                                               ".STATS.ANS.4242-2"}));
-  SetFileAttributesW(L".STATS.ANS.4242-1", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(call_ok(SetFileAttributesW(L".STATS.ANS.4242-1", FILE_ATTRIBUTE_NORMAL)));
 }
 
 // A console closed, a logoff or a shutdown: the event thread removes the new
